When CPageInfoCoder::Read rejects a page record, the error tells almost nothing. A body that ends too early, a text whose count runs past the end and surplus bytes after the last member all give "The page record is damaged.", and a short buffer only gives "cut short". Please make the error say what is wrong: which part of the record could not be read and at which byte of the body, how many bytes are left over, or how many the body needs and how many are left. Keep the present sentences at the start, and leave the stored format and the accepted records unchanged.

Read has a few ways to refuse a record, and two of them hide most of what the code knows at that moment. After Body has run, one condition joins sub.Failed() with the check that a record up to our VERSION ends exactly at the end of its body. Both outcomes get the text "The page record is damaged." Someone holding a broken page file cannot tell from it whether bytes are missing or left over, nor which of the record's many members is concerned.

The cause lies in how the decoder works. CByteReader enters its failed state at the first bad read and stays there, and every later read gives zero and moves nothing. That design lets a decoder walk the whole record and look at Failed() once, but by then the walk has passed over every remaining member. The reader keeps its position, yet nothing ties that position to a member or to a part of the record. The knowledge has to be captured during the walk.

The natural place is the object that receives each member. Body and its helpers hand every member to x, and x is a template parameter, so a different reading object can stand in for CCodeIn without touching the order of the members. I put a small class, CPartIn, in the unnamed namespace. It holds a CCodeIn, forwards each member to it, and notes the reader's position just before doing so.

Checking Failed() after each helper inside Body would be simpler, but too coarse. VisitMembersBeforeAddressOffsets alone covers identity, dates, files, paper, layers and both grids, so a failure there would say little more than today. Changing CCodeIn itself is the other obvious idea. It is shared with the other record coders, however, and page parts are no business of theirs.

Naming the parts takes two mechanisms, because the member list lives in two places. The blocks, the line address slot and the version 2 members are listed in this file, so a call to Part in front of a group marks where it starts. The remaining members are walked by CPageInfo in its header, and I cannot interrupt that walk from here. For those, CPartIn keeps the address of the first member of each group after the page identity and compares it with the address of the member it receives. That follows the member rather than a running count, so a member inserted in the middle of a group does not shift the names.

The address comparison needs the page that is actually being filled, so CPartIn takes a reference to the local read object. Each entry in the table is a distinct object, and an array member arrives as a whole, with its elements handled inside CCodeIn. The line address slot passes local doubles instead of page members. They match no entry, and the slot names its own part anyway. After the slot, m_nAddrStyle is in the table, so the name moves on as soon as the walk resumes.

Once the reader has failed, CPartIn returns at once and StartPart does nothing. The part and the member's position therefore remain those of the first member that could not be read. Skipping the later reads leaves defaults in the local page where zeros would have gone, but that object is discarded on failure. The caller's page is only assigned after both checks pass, as now. On a good record each member still goes through the same CCodeIn, so the values are the same.

The writing side has no use for any of this. Part is a template with if constexpr on kReading, so with CCodeOut it does nothing, and Write keeps using CCodeOut directly. No byte of a written record changes, and VERSION stays where it is.

For the message I split the joined condition. If the reader failed, the text gives the part, the byte at which the member starts and the body length. If the reader is sound but bytes remain in a record of a version we know, the text gives their number and the version. A later version may still carry a longer body, so that check keeps its version bound. The byte is the start of the member, not of the element inside it that failed: for a text it is the position of its count, which is where someone with a hex view wants to begin.

Two examples show the difference. Take a record with version 2 and a body length of 0. Today it gives "The page record is damaged."; with the change it gives that sentence followed by "Its page identity cannot be read at byte 0 of 0." Now take a complete version 2 body whose version field says 1. The three row address members, 32 bits each, are never read, so today's text is the same bare sentence, while the new one goes on with "12 bytes follow the last member of version 1."

The reverse mistake, a version 1 body marked as version 2, fails at the first row address offset. The message then names the row address offsets, and the byte equals the body length, because everything before them was read. That pair of numbers shows at a glance that the body simply stops where the version 2 members should begin.

The cut-short case needs its figures taken earlier. Remaining() returns 0 once the reader has failed, so I read it after the header and before Take. With a stated length of 100 and 40 bytes in the buffer after the header, the error becomes "The page record is cut short. Its body takes 100 bytes and 40 are left." If the six header bytes are themselves incomplete, the length is not meaningful and the text stays as it is today. The case of version 0 is not touched.

Each extended error begins with the sentence that Read gives now. Code that shows the text or searches for that sentence keeps working. Code that compares the whole text would notice, and whether there is any still has to be checked. The return values do not change, and neither does the set of records that is accepted. Formatting the damaged messages happens inside the existing try block, so running out of memory there ends in the present memory error.

A test should write a default page, shorten the body and correct the length field, then expect false, an unchanged page and the right part name for a few cut positions, including one in each page block. It should also cover the two swapped version fields, a few surplus bytes at version 2, the same surplus under version 3, which must still be accepted, and a buffer shorter than the stated length. A plain round trip confirms that the wrapped reading gives back what was written.

@@ -4,18 +4,92 @@
 #include "outside/streamer/CodeOut.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
 namespace {
 
+// CPartIn: reads as CCodeIn does and knows which part of the record it is in,
+// so that the error of a damaged record can name the place. After the first
+// member that fails nothing more is read, and the place stays that member's.
+class CPartIn {
+public:
+    static constexpr bool kReading = true;
+
+    CPartIn(CByteReader& r, const CPageInfo& page)
+        : m_r(r),
+          m_x(r),
+          m_starts{
+              {&page.m_tmCreate, L"dates"},
+              {&page.m_strSymbolLibrary, L"file members"},
+              {&page.paperKind, L"paper and kind"},
+              {&page.m_dwLayerDisp, L"layers"},
+              {&page.m_bGridShow, L"view grid"},
+              {&page.gridLayout, L"circuit grid"},
+              {&page.m_dAddrSize, L"circuit numbering"},
+              {&page.m_nAddrStyle, L"address style"},
+              {&page.m_bMarking, L"page flags"},
+          }
+    {
+    }
+
+    template <class T>
+    void operator()(T& v)
+    {
+        if (m_r.Failed())
+            return;
+        for (const Start& start : m_starts) {
+            if (start.member == &v)
+                m_part = start.name;
+        }
+        m_memberAt = m_r.Position();
+        m_x(v);
+    }
+
+    // Names the part that the members from here on belong to.
+    void StartPart(const wchar_t* name)
+    {
+        if (!m_r.Failed())
+            m_part = name;
+    }
+
+    // The part and the first byte of the member read last; after a failure,
+    // of the member that could not be read.
+    const wchar_t* PartName() const { return m_part; }
+    std::size_t MemberAt() const { return m_memberAt; }
+
+private:
+    // A part of the members that CPageInfo walks, known by its first member.
+    struct Start {
+        const void* member;
+        const wchar_t* name;
+    };
+
+    CByteReader& m_r;
+    CCodeIn m_x;
+    Start m_starts[9];
+    const wchar_t* m_part = L"page identity";  // the record begins with it
+    std::size_t m_memberAt = 0;
+};
+
+// Names the part that follows when x reads; writing has no use for it.
+template <class X>
+void Part(X& x, const wchar_t* name)
+{
+    if constexpr (X::kReading)
+        x.StartPart(name);
+}
+
 template <class X, class I>
 void InfoBlock(X& x, I& b)
 {
+    Part(x, L"page block heading");
     x(b.pageText1);
     x(b.pageCode);
     x(b.paperKind);
     x(b.pageText2);
+    Part(x, L"page block grid");
     x(b.gridValue1);
     x(b.columnPitch);
     x(b.rowPitch);
@@ -28,6 +102,7 @@
     x(b.kindValue1);
     x(b.kindValue2);
     x(b.kindValue3);
+    Part(x, L"page block values");
     x(b.recordCount);
     x(b.pageNumbers);
     x(b.pageText3);
@@ -52,6 +127,7 @@
     x(b.memoFlag);
     x(b.pageByte13);
     x(b.pageByte14);
+    Part(x, L"page block closing texts");
     x(b.pageText4);
     x(b.pageText5);
 }
@@ -59,6 +135,7 @@
 template <class X, class A>
 void AplBlock(X& x, A& b)
 {
+    Part(x, L"second page block");
     x(b.aplText1);
     x(b.pageDate);
     x(b.pageUpdatedDate);
@@ -87,6 +164,7 @@
     double offsetX = page.m_nAddrOffsetX[0];
     double offsetY = page.m_nAddrOffsetY[0];
     std::int32_t zeros = page.m_bAddrZeros[0];
+    Part(x, L"line address offsets");
     x(offsetX);
     x(offsetY);
     x(zeros);
@@ -102,6 +180,7 @@
 template <class X, class P>
 void AddedInVersion2(X& x, P& page)
 {
+    Part(x, L"row address offsets");
     x(page.m_nAddrOffsetX[1]);
     x(page.m_nAddrOffsetY[1]);
     x(page.m_bAddrZeros[1]);
@@ -141,9 +220,15 @@
 {
     const WORD version = r.U16();
     const std::uint32_t length = r.U32();
+    const bool headerRead = !r.Failed();
+    const std::size_t left = r.Remaining();
     const BYTE* body = r.Take(length);
     if (r.Failed()) {
         error = L"The page record is cut short.";
+        if (headerRead) {
+            error.AppendFormat(L" Its body takes %u bytes and %u are left.",
+                               static_cast<unsigned>(length), static_cast<unsigned>(left));
+        }
         return false;
     }
     if (version == 0) {
@@ -153,11 +238,19 @@
     try {
         CPageInfo read;
         CByteReader sub(body, length);
-        CCodeIn x(sub);
+        CPartIn x(sub, read);
         Body(x, read, version);
-        // A later version may append members; ours must all be there.
-        if (sub.Failed() || (version <= VERSION && !sub.AtEnd())) {
-            error = L"The page record is damaged.";
+        // The members we know must all be there, whatever the version.
+        if (sub.Failed()) {
+            error.Format(L"The page record is damaged. Its %s cannot be read at byte %u of %u.",
+                         x.PartName(), static_cast<unsigned>(x.MemberAt()),
+                         static_cast<unsigned>(length));
+            return false;
+        }
+        // Only a later version may append members.
+        if (version <= VERSION && !sub.AtEnd()) {
+            error.Format(L"The page record is damaged. %u bytes follow the last member of version %u.",
+                         static_cast<unsigned>(sub.Remaining()), static_cast<unsigned>(version));
             return false;
         }
         page = read;
